Turning the wheel over a scroll panel changes whichever combo box, spin box or slider happens to be under the pointer. Someone scrolling a long page can alter a setting without noticing.

A wheel turn over such a control should leave its value alone and go on to the panel, unless the control already has the keyboard focus. This must also hold for controls inside containers on the panel, and on a panel with nothing to scroll. The wheel alone must no longer give these controls the focus; click and Tab still do. Separate windows opened from the panel are unaffected.

The panel's event filter currently serves a single purpose, which is to keep the surface as large as the shown controls need. It reacts when children of the surface come and go and when those children report changes, and it then asks for a fit. It ends by handing every event to QScrollArea::eventFilter, and its closing comment says that the event is never consumed. A wheel event for a control on the surface therefore always reaches that control.

That is harmless for a label or a picture, because these ignore the wheel and Qt offers the event to the parent until the scroll area takes it. QComboBox, QAbstractSpinBox and QAbstractSlider are different. They normally accept the wheel and use it to change their value. Propagation stops there, so the panel stands still while the value changes.

Take a spin box on the surface with value 5 and step 1, without focus, while the user turns the wheel one notch up. At present the spin box receives the event, its value becomes 6 and the panel does not move. With the new behaviour the filter ignores the event and stops it before the spin box sees it. The value stays 5, and the event travels on to the panel, which scrolls if there is anything above.

Checking hasFocus when the wheel turns is not enough on its own. Combo boxes and spin boxes have the focus policy Qt::WheelFocus by default, and Qt gives such a control the focus before it delivers the wheel event. By the time the filter looked, hasFocus would already be true and the value would change after all. The policy therefore has to become Qt::StrongFocus, which keeps click and Tab and drops only the wheel.

The moment for changing the policy matters. The ChildAdded event for a widget created directly on its parent arrives from inside the QWidget constructor, before the derived constructor has run. At that point qobject_cast does not yet recognise a combo box, and the derived constructor would overwrite any policy I set. The Show event comes later, when the control is complete, and a control must be shown before a user can turn the wheel over it. Changing a parent hides a widget, so a control that is moved onto the panel also passes through Show again.

The second gap is depth. The present ChildAdded branch runs only when watched is m_surface, and it installs the filter on the new child alone. Suppose a group box stands on the surface and holds a combo box at index 2. The group box is watched but the combo box is not, so a notch down moves the combo box to index 3 and the filter never learns of it. Settings pages are probably built with such containers, so covering direct children alone would leave much of the problem in place.

I therefore want the filter to follow a whole subtree. A container may be filled before it is put on the panel or afterwards. A recursive walk over children() handles the first case, and reacting to ChildAdded on any watched widget handles the second. In the group box example the combo box is then watched in either order, and its index stays 2.

Once whole subtrees are watched, controls that leave should be released. ChildRemoved will take the filter off the departing control and everything inside it. This event also arrives while a child is being destroyed, when it can only be relied on as a QObject. For that reason the walk works on QObject pointers and uses only isWidgetType, children and removeEventFilter. If a control merely moves to another container on the same surface, the removal comes first and the addition then watches it again.

Watching deeper must not cause more fits. Only direct children of the surface determine its size, so the child branch asks for a fit only when watched is m_surface, for additions and removals alike, as it does today. The branch for changes to a control itself already tests watched->parent() == m_surface, so events from a control inside a group box do not enter it.

Dialogs are an edge case of their own. A dialog whose parent is a control on the panel belongs to the same object tree, so its spin boxes may carry the filter too. Holding the wheel back there would be wrong, because propagation ends at the dialog and the panel would never scroll. QWidget::isAncestorOf is true only within one window, so asking it on m_surface excludes such controls, both for the wheel and for the focus policy.

QScrollBar derives from QAbstractSlider, so it has to be excluded explicitly. The scroll bar of a list inside the panel moves a view and edits nothing, and taking the wheel away from it would only be a nuisance. The remaining sliders, including dials, do hold a value and count as value controls.

I considered holding the wheel back only while the panel has a scroll range. The same spin box would then react differently depending on the height of the window, and an inner panel that fits completely would not let the wheel reach an outer one. Using focus as the only condition is easier to predict. One consequence is that a combo box, spin box or slider with Qt::NoFocus can no longer be changed by the wheel on a panel, which seems acceptable because the user has no way to select it first.

Subclassing the value controls or filtering on the application would also work, but the first puts the burden on every page and the second needs to find the right panel for each event. The panel already has a filter on its controls and knows its surface, so the rule belongs there. Calling ignore and returning true is enough, because Qt then continues with the parent widget, and I do not have to compute any scroll distance myself.

A test should show a panel with a tall control and a spin box, send a wheel event to the unfocused spin box, and check that the value is unchanged while the vertical position moves. The same check is worth making for a combo box in a group box, filled once before and once after it is added. Further cases are a focused spin box that still changes, a shown combo box whose focusPolicy is Qt::StrongFocus, and a control moved off the panel that responds to the wheel again. That last control keeps Qt::StrongFocus, since the panel does not restore the earlier policy.

@@ -5,22 +5,70 @@
  * these asks for a fit. A visible panel fits at once; a hidden one only sets m_fitPending, and
  * showEvent does the fit. SetScrollPosition fits first, so the scroll bars' ranges are current
  * before their values are set.
+ *
+ * The same filter keeps a wheel turn meant for the panel from changing a combo box, spin box or
+ * slider under the pointer: unless such a control has the focus, the wheel goes past it to the
+ * panel. For this the filter also follows the controls inside containers, at any depth.
  */
 #include "hostforms/ScrollPanel.h"
 
 #include "ChildControl.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
 
 namespace hostforms
 {
+namespace
+{
+// Follows a control together with everything inside it, because a container may already hold
+// controls when it is added.
+void WatchControls(QObject* control, QObject* filter)
+{
+    if (!control->isWidgetType())
+    {
+        return;
+    }
+    control->installEventFilter(filter);
+    for (QObject* child : control->children())
+    {
+        WatchControls(child, filter);
+    }
+}
+
+// Works on QObject alone, because a removed control may be in the middle of its destruction.
+void UnwatchControls(QObject* control, QObject* filter)
+{
+    if (!control->isWidgetType())
+    {
+        return;
+    }
+    control->removeEventFilter(filter);
+    for (QObject* child : control->children())
+    {
+        UnwatchControls(child, filter);
+    }
+}
+
+// Scroll bars are sliders too, but they move a view and hold no value that the user sets.
+bool WheelChangesValue(const QWidget* control)
+{
+    return qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) ||
+           (qobject_cast<const QAbstractSlider*>(control) &&
+            !qobject_cast<const QScrollBar*>(control));
+}
+} // namespace
+
 ScrollPanel::ScrollPanel(QWidget* parent) : QScrollArea(parent), m_surface(new QWidget())
 {
     m_surface->resize(0, 0);
     // Installed before any control is put on the surface, so that every ChildAdded reaches
-    // eventFilter and each control gets watched.
+    // eventFilter and each control gets watched, together with the controls inside it.
     m_surface->installEventFilter(this);
     setWidget(m_surface);
     // The scroll area must not stretch the surface to the viewport, because the surface's own size
@@ -53,20 +101,19 @@
 
 bool ScrollPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_surface)
-    {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+    {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
         if (event->type() == QEvent::ChildAdded)
         {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType())
-            {
-                // Only widget children are watched; through the branch below, their geometry and
-                // visibility changes reach RequestFit.
-                child->installEventFilter(this);
-            }
-            RequestFit();
-        }
-        else if (event->type() == QEvent::ChildRemoved)
+            WatchControls(child, this);
+        }
+        else
+        {
+            UnwatchControls(child, this);
+        }
+        // Only the surface's own children set its size; controls inside a container do not.
+        if (watched == m_surface)
         {
             RequestFit();
         }
@@ -87,7 +134,29 @@
             break;
         }
     }
-    // The event is never consumed: the surface and the controls still receive it.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Wheel)
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // isAncestorOf is false across windows, so controls in a dialog opened from the panel keep
+        // their wheel.
+        if (control && WheelChangesValue(control) && m_surface->isAncestorOf(control))
+        {
+            if (event->type() == QEvent::Wheel && !control->hasFocus())
+            {
+                // Ignored and stopped here, the event goes on to the parent and so to the panel.
+                event->ignore();
+                return true;
+            }
+            // Qt focuses a WheelFocus control before it delivers the wheel event, which would
+            // defeat the check above. ChildAdded is too early for this: it can come from the
+            // QWidget constructor, before the control has set its own policy.
+            if (event->type() == QEvent::Show && control->focusPolicy() == Qt::WheelFocus)
+            {
+                control->setFocusPolicy(Qt::StrongFocus);
+            }
+        }
+    }
+    // Every other event still reaches the surface and the controls.
     return QScrollArea::eventFilter(watched, event);
 }
 
